The notification center tests cover a procedure that changes registrations while its name is being posted, but no procedure ever posts a notification itself. The changing observer also only counts its calls, so its place in the order goes unchecked. The tests should state where that observer is called. They should also pin down that a post made inside a procedure reaches its observers before the outer post goes on, with each call getting its own post's arguments, and that a nested post of the same name uses the registrations as they then stand.

The promise at stake is what a post does when one of its procedures calls back into the center. The header says that the records of a post are those registered when the post began, and that a procedure may register or unregister observers, with effect from the next post. Posting is synchronous, so a procedure may just as well post. The present test exercises only the registration half of this, through a special struct, `SChangingObserver`.

That struct has its own procedure and an `mCalls` counter, and it writes nothing to the journal. The ordinary `SObserver` records every call under its label, so the two kinds of observer leave their evidence in different places. After the first post the test reads `changing.mCalls`, expects 1, and separately expects the journal to be `{"removed"}`. Nothing connects the two facts.

This leaves a real hole. Suppose a center called `removed` first and `changing` second, against the order of registration. The counter would still be 1, the journal would still be `{"removed"}`, and the second post would still give twenty `added` calls. The test would pass, although its central claim, that `removed` is called after it has been unregistered, would not have been exercised at all. The comment in the test says that the changing observer is registered first for exactly this reason, but no check confirms that it is called first.

The other hole is nested posting. `SChangingObserver::sProc` calls only `unregisterObserver` and `registerObserver`. A center that kept the current sender, information pointer or position in a member, instead of separately for each post, could pass the present test and go wrong as soon as a procedure posts something itself.

I could write a second special struct for posting, next to the one for changing registrations. It would repeat the pattern that causes the first hole: another procedure, another counter and another observer missing from the journal. Two nested cases would need either two more structs or one struct with a mode switch.

Instead I give `SObserver` an optional action, a `std::function` that its procedure runs after recording the call. The special struct then has no reason to exist, and each test states what its observer does right where the observer is set up. The member defaults to `nullptr`, so an observer initialised with just a label and a journal stays valid and does nothing beyond recording. This needs `<functional>`, which is in the standard library.

The order inside `sProc` matters. The call has to be recorded before the action runs, because the action may post, and the nested calls then append to the same journal. Recorded afterwards, an observer that posts would appear behind the observers it triggered, and the journal would show the order in which procedures finish rather than the order in which they are called.

The action takes the `name` that the procedure received, and not only a captured constant. The present struct unregisters and registers through that very reference, even after its two removals have taken away both observers of the name. That is a useful strain: if a center handed out a reference to a key of its own, the key could be gone by then. I want to keep that strain, so the changing action goes on using `name` for every call to the center.

With the action in place, the first post in the existing test should give `{"changing", "removed"}`. This one comparison covers what the counter checked, since `changing` appears exactly once, and it adds the order that was missing. The second post should give twenty times `"added"`, as now; a further call of `changing` would make the journal differ, so the counter's second check is covered as well. The two removals also return true when the name had observers, which holds for both of them here, so I check those results inside the action.

The first nested case posts a different name. `posting` and `last` observe the outer name, and `innerFirst` and `innerSecond` observe the inner one. Since a post calls its procedures before it returns, the journal has to read `posting`, `innerFirst`, `innerSecond`, `last`. A center that queued the inner post until the outer one ended would put `last` in second place.

In that case I also check name, sender and information pointer for all four calls. The calls at indexes 1 and 2 must carry the inner values, and those at indexes 0 and 3 the outer ones. I register `last` for `outerSender` only, so that it also tests the filter: if the nested post overwrote a shared current sender, `last` would either be skipped or receive the wrong pointer. Four separate local integers give the addresses to compare.

The second nested case posts the same name after changing its registrations. `changing` removes itself and `removed`, registers `added`, and posts the name again. The nested post begins after those changes, so it should call `added` alone. The outer post began earlier and should still call `removed`. The expected journal is `{"changing", "added", "removed"}`, which shows two posts of one name walking two different sets of records at once.

The same-name case needs care about recursion. `changing` has to unregister itself before it posts, or the nested post would call it again without end. With a correct center the recursion stops at one level. With a center that ignored the removal the test would probably exhaust the stack, which is a crude failure but certainly not a silent pass, so I don't add a depth guard.

The lambdas capture the test's locals by reference, and each one is assigned after its observer has been constructed, because the changing action refers to its own observer. That is safe here: the actions run only during posts made in the test body, while all of those locals are alive, and the observers are not copied after registration, so the addresses held by the center stay valid. All of the expectations rest on the header's contract and on synchronous posting, so nothing outside the tests should have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 {
     std::string mLabel;
     SJournal* mJournal;
+    // What the observer does from inside its procedure, if anything: a test sets it to call the
+    // center back in the middle of a post. It gets the name that the procedure was given.
+    std::function<void(const CString& name)> mAction = nullptr;
 
     // The object's address serves twice: as the identity later given to unregisterObserver, and as
     // the user data from which sProc gets the object back. The object must therefore stay in place
@@ -56,6 +60,9 @@
     {
         SObserver* observer = static_cast<SObserver*>(userData);
         observer->mJournal->mCalls.push_back({observer->mLabel, name.getUTF8String(), sender, info});
+        // After the record, so that calls caused by the action come later in the journal.
+        if (observer->mAction)
+            observer->mAction(name);
     }
 };
 
@@ -180,53 +187,85 @@
     EXPECT_TRUE(center.unregisterObserver(kName, &leaving));
 }
 
-// An observer that changes the registrations of the name being posted, from inside its procedure.
-struct SChangingObserver
-{
-    CNotificationCenter* mCenter;
-    SObserver* mToAdd;
-    SObserver* mToRemove;
-    int mCalls = 0;
-
-    static void sProc(const CString& name, const void*, void*, void* userData)
-    {
-        SChangingObserver* self = static_cast<SChangingObserver*>(userData);
-        self->mCalls++;
-        // In the test below, these two removals take away both observers of the name in the middle
-        // of its post, so the loop after them registers under a name that has to be made anew.
-        self->mCenter->unregisterObserver(name, self);
-        self->mCenter->unregisterObserver(name, self->mToRemove);
+TEST(NotificationCenter, ChangesDuringAPostTakeEffectFromTheNextPost)
+{
+    CNotificationCenter center;
+    SJournal journal;
+    SObserver added{"added", &journal}, removed{"removed", &journal}, changing{"changing", &journal};
+    changing.mAction = [&](const CString& name) {
+        // These two removals take away both observers of the name in the middle of its post, so
+        // the loop after them registers under a name that has to be made anew.
+        EXPECT_TRUE(center.unregisterObserver(name, &changing));
+        EXPECT_TRUE(center.unregisterObserver(name, &removed));
         // Twenty additions are enough that a list walked in place would probably have to grow, and
         // the running post would then call the new records or lose its position.
         for (int i = 0; i < 20; i++)
-            self->mCenter->registerObserver(name, self->mToAdd->info());
-    }
-};
-
-TEST(NotificationCenter, ChangesDuringAPostTakeEffectFromTheNextPost)
-{
-    CNotificationCenter center;
-    SJournal journal;
-    SObserver added{"added", &journal}, removed{"removed", &journal};
-    SChangingObserver changing{&center, &added, &removed};
+            center.registerObserver(name, added.info());
+    };
 
     // Registered first, so that its changes happen while the post still has the `removed` record
     // ahead of it.
-    center.registerObserver(kName, {&changing, SChangingObserver::sProc, &changing});
+    center.registerObserver(kName, changing.info());
     center.registerObserver(kName, removed.info());
     center.postNotification(kName, nullptr, nullptr);
-    // The post walked the records it began with.
-    EXPECT_EQ(changing.mCalls, 1);
-    // The `removed` observer is still called although it was unregistered before its turn, and
-    // none of the twenty new records is called yet.
-    EXPECT_EQ(journal.observers(), (std::vector<std::string>{"removed"}));
-
-    journal.mCalls.clear();
-    center.postNotification(kName, nullptr, nullptr);
-    // Still 1, because the changing observer removed itself during the first post. The twenty
-    // registrations it made for `added` now give twenty calls.
-    EXPECT_EQ(changing.mCalls, 1);
+    // The post walked the records it began with: the `removed` observer is still called although
+    // it was unregistered before its turn, and none of the twenty new records is called yet.
+    EXPECT_EQ(journal.observers(), (std::vector<std::string>{"changing", "removed"}));
+
+    journal.mCalls.clear();
+    center.postNotification(kName, nullptr, nullptr);
+    // The changing observer removed itself during the first post, so it is not called again. The
+    // twenty registrations it made for `added` now give twenty calls.
     EXPECT_EQ(journal.observers(), std::vector<std::string>(20, "added"));
+}
+
+TEST(NotificationCenter, NestedPostFinishesBeforeTheOuterPostGoesOn)
+{
+    CNotificationCenter center;
+    SJournal journal;
+    SObserver posting{"posting", &journal}, last{"last", &journal},
+        innerFirst{"innerFirst", &journal}, innerSecond{"innerSecond", &journal};
+    int outerSender = 0, innerSender = 0, outerInfo = 0, innerInfo = 0;
+    posting.mAction = [&](const CString&) {
+        center.postNotification(kOtherName, &innerSender, &innerInfo);
+    };
+
+    center.registerObserver(kName, posting.info());
+    // Its turn comes after the nested post, and the filter must still see the outer sender.
+    center.registerObserverForSender(kName, &outerSender, last.info());
+    center.registerObserver(kOtherName, innerFirst.info());
+    center.registerObserver(kOtherName, innerSecond.info());
+    center.postNotification(kName, &outerSender, &outerInfo);
+    EXPECT_EQ(journal.observers(),
+              (std::vector<std::string>{"posting", "innerFirst", "innerSecond", "last"}));
+    // Each call gets the arguments of its own post.
+    for (size_t i = 0; i < journal.mCalls.size(); i++) {
+        const bool isInner = (i == 1) || (i == 2);
+        EXPECT_EQ(journal.mCalls[i].mName, isInner ? kOtherName : kName);
+        EXPECT_EQ(journal.mCalls[i].mSender, isInner ? &innerSender : &outerSender);
+        EXPECT_EQ(journal.mCalls[i].mInfo, isInner ? &innerInfo : &outerInfo);
+    }
+}
+
+TEST(NotificationCenter, NestedPostOfTheSameNameSeesTheChangesMadeBeforeIt)
+{
+    CNotificationCenter center;
+    SJournal journal;
+    SObserver added{"added", &journal}, removed{"removed", &journal}, changing{"changing", &journal};
+    changing.mAction = [&](const CString& name) {
+        // Without its own removal the observer would be called by the nested post without end.
+        center.unregisterObserver(name, &changing);
+        center.unregisterObserver(name, &removed);
+        center.registerObserver(name, added.info());
+        center.postNotification(name, nullptr, nullptr);
+    };
+
+    center.registerObserver(kName, changing.info());
+    center.registerObserver(kName, removed.info());
+    center.postNotification(kName, nullptr, nullptr);
+    // The nested post began after the changes and calls only `added`; the outer one began before
+    // them and goes on to `removed`.
+    EXPECT_EQ(journal.observers(), (std::vector<std::string>{"changing", "added", "removed"}));
 }
 
 TEST(NotificationCenter, StandardCenterIsOneInstance)
